CurveReducer::Reduce puts the whole curve in a single pixel column when xMin is greater than xMax, so a curve on a right-to-left x axis loses almost all its shape. Such a range should reduce column by column, with or without block summaries.

The scale in Reduce is columns / span only when span is greater than 0, and otherwise it is 0. A range that runs from a larger xMin to a smaller xMax has a negative span, so pixelOf gives 0 for every ordinary reading. With xMin 100, xMax 0 and 10 columns, readings at x = 95 and x = 20 both land on pixel 0, although they belong at 0.5 and 8. The fallback to 0 makes sense for a range without width, but a reversed range has a perfectly good width.

The formula in pixelOf already handles a negative scale: (95 - 100) * -0.1 is 0.5 and (20 - 100) * -0.1 is 8. I therefore only need to let the division happen for either sign. Testing std::abs(span) > 0 does that, and it still gives 0 for a zero or NaN span. Swapping xMin and xMax on entry would be simpler, but it would mirror the columns, and readings that turn back would count as left turns where the screen shows right turns.

The block shortcut needs care, because it takes low from block.xMin and high from block.xMax. On a reversed axis the smallest x is the rightmost pixel. Take a block spanning x = 12 to 28 in the example range while the pass is in column 7. Unswapped, low is 8.8 and high is 7.2, so both comparisons succeed although the block reaches past the limit of 8.5. With the extremes exchanged, low is 7.2 and high is 8.8, and the block is correctly refused. I exchange the rows along with the values, since the pass probably records them as its leftmost and rightmost readings. Working on a copy of the block keeps the summary independent of the axis direction, at the price of a small copy per block.

The renderer passes the axis's minValue() and maxValue(), so ascending ranges must keep their results, and for a positive span both the scale and the block values are what they are today. A test should reduce a curve over a reversed range, expect readings from many columns, and check that the rows are equal with and without blocks. A curve that goes back and forth in x is the best input, because it exercises the exchanged extremes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace OrvaneChart {
 
@@ -137,7 +138,18 @@
         return out;
     columns = std::max(1, columns);
     const double span = xMax - xMin;
-    const double scale = span > 0 ? columns / span : 0;
+    // A range from a greater xMin to a smaller xMax is an axis running right to left:
+    // the scale is negative then, and pixels still count from the left edge.
+    const double scale = std::abs(span) > 0 ? columns / span : 0;
+    // The block with its x extremes in pixel order: on a reversed axis the greatest x
+    // is the leftmost, so the two change places.
+    const auto inPixelOrder = [&](CurveBlocks::Block block) {
+        if (span < 0) {
+            std::swap(block.xMin, block.xMax);
+            std::swap(block.xMinRow, block.xMaxRow);
+        }
+        return block;
+    };
     // Readings beyond either edge of a zoomed plot share one column there: they
     // are not seen, only the lines from them into the plot are.
     const auto pixelOf = [&](double value) { return std::clamp((value - xMin) * scale, -2.0, columns + 2.0); };
@@ -148,7 +160,8 @@
     int peak = -1;
     for (int i = 0; i < count; ++i) {
         if (i % CurveBlocks::kSize == 0 && !pass.empty() && static_cast<size_t>(i / CurveBlocks::kSize) < blockCount) {
-            const CurveBlocks::Block& block = blocks->blocks[static_cast<size_t>(i / CurveBlocks::kSize)];
+            const CurveBlocks::Block block =
+                inPixelOrder(blocks->blocks[static_cast<size_t>(i / CurveBlocks::kSize)]);
             const double low = pixelOf(block.xMin), high = pixelOf(block.xMax);
             if (!block.gap && low >= pass.column - kHysteresis && high < pass.column + 1 + kHysteresis) {
                 const int lastRow = i + CurveBlocks::kSize - 1;
